The shared random tests cover single draws, a guard on its own and a batch on its own, but not how these combine. They also leave out RandomIndexOtherThan, which the picture and track shuffles use. Please cover that function, including lists with fewer than two entries. Also cover another thread drawing while a guard is open, a batch inside a guard, a guard inside a batch, an assignment inside a batch, and another thread drawing while a batch still holds unused states. A mistake there would break repeatable runs without any test noticing.

The comment at the top of these tests says what they promise about the generator. Next hands out each state once, a TRandomStateGuard gives its scope a copy of the state, and a TRandomBatch reproduces single draws. Each promise concerns one mechanism by itself. The comment does not mention what happens when a guard and a batch meet, what an assignment does inside a batch, or RandomIndexOtherThan at all.

The generator's own code shows why the combinations deserve tests. RandSeed looks like a plain integer, but each read, assignment and Next call first looks at the thread-local pointer local_. That pointer may be null, may lead to a guard's private copy, or may lead to a batch's reserved run. The batch flag and the left counter then choose between several outcomes. A change to one of those conditions could keep a lone guard and a lone batch correct and still break one inside the other.

RandomIndexOtherThan has two behaviours worth fixing in a test. With fewer than two entries it returns 0 before it reaches Random, so it should not consume a state. Otherwise it draws until the index differs from the current one, so a rejected index costs an extra step. Both matter for repeatability, because every later draw depends on how many steps were taken before it.

State 0 gives an example that can be worked out by hand. The first step leads to state 1, and Random(100) then yields 0. The second step leads to state 134775814, and Random(100) then yields 3. So RandomIndexOtherThan(50, 100) from state 0 must return 0 and leave state 1, because index 0 differs from 50 straight away. RandomIndexOtherThan(0, 100) from the same state must reject that 0, return 3 and leave state 134775814. Checking the state together with the result catches a version that avoids the current index by adding one instead of drawing again.

A list of two entries is the tightest case that still draws. With current index 1 the only valid answer is 0, however many draws that takes, so repeating the call a thousand times is a cheap check that the current index never comes back. For counts 0 and 1, I use both -1 and 0 as the current index and then check that the state is still 1234. The pair of current 0 and count 1 is the interesting one, because the loop could never finish there if the early return disappeared.

For an open guard, I want to see both sides of the separation. The existing check that the state is 1234 again after a guard closes would also pass if the guard saved the shared state and wrote it back. That implementation would discard any step another thread took in the meantime. The real guard only swaps local_, so the other thread's step should survive.

The values make the difference plain. The shared state is 1234, the guarded thread assigns 99, and another thread then draws once. That draw must return 1234 * 134775813 + 1 modulo 2^32, which is 3104595995, and this must still be the state after the guard closes. Under a save-and-restore guard the state would be 1234 again. Inside the guard, the next three draws must be the three states that follow 99.

Nesting works differently in each direction. A batch opened inside a guard finds local_ already set, so it stays inactive and its draws step the guard's copy. I draw 100 states there, which is more than one 64-draw block, and expect exactly the sequence after 31337. When the batch closes, the guard's copy must stay at the last drawn state, and when the guard closes, the shared state must still be 7.

A guard opened inside a batch becomes the current view for a while, and afterwards the batch must resume where it stopped. I draw ten states, open a guard, assign 31337 and draw there, and then take ten more states from the batch. Together the two groups must be the first twenty states after 99. The guard's copy must also start from the batch's own position and not from the shared state, which has already moved to the end of the reserved block.

An assignment inside a batch is the least obvious rule. The code sets left to 0 and stores the value in the shared state, so the reservation ends and the value applies to every thread. To show this in a fixed order, I let another thread draw first after the assignment of 4321. It must get the first state after 4321, and the batch's next draw must get the second. If the assignment only changed the batch's private run, the other thread would carry on from the end of the old block.

The last rule concerns handing back unused states. The header says that this happens only when nobody drew after the reservation. If a batch gave its states back regardless, the shared sequence would move backwards behind another thread's draw, and that thread's state would later be handed out a second time. So I let the batch draw ten states, let another thread draw once, and let the batch draw ten more. Once the batch closes, the state must be the one the other thread received. The assignment case covers the opposite outcome, because nobody draws after its second reservation and the state should return to the batch's last draw. I take both expectations from the declared contract of GiveBack, and its body still has to be checked against them.

I prefer these fixed orders to more contention tests. A spinning thread is right for showing that Next is indivisible, but it can only support statements such as no state appearing twice. Here the exact state matters, so the other thread makes a single draw and is joined before the test goes on. The join also makes its result safe to read, although the generator itself uses relaxed atomics.

Three small helpers keep the cases short. StatesAfter works out the expected sequence from the formula without touching RandSeed, so an error in the generator cannot leak into the expectation. DrawStates collects what Next returns on the calling thread. DrawOnAnotherThread makes one draw elsewhere and returns it after the join. They can stay in the anonymous namespace, since only these tests need them.

Nothing in the generator has to change, because each expectation follows from its present code and comments. The headers already included are enough, as std::thread, std::vector and std::find come from the standard headers at the top. The opening comment should grow with the tests, so that it names nesting, the reach of an assignment inside a batch, and the repeated draw in RandomIndexOtherThan.

@@ -4,7 +4,9 @@
  * Random(n) returns the upper 32 bits of the new state times n. The thread tests show that Next
  * hands each state of the sequence out exactly once under contention. A TRandomStateGuard gives
  * its scope a copy of the state that other threads' draws do not reach and that is put back on
- * exit. A TRandomBatch must reproduce the values and states of single draws.
+ * exit. A TRandomBatch must reproduce the values and states of single draws. The two may be nested,
+ * and an assignment inside a batch reaches every thread. RandomIndexOtherThan draws again until
+ * the index differs from the current one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 #include "common/Random.h"
 
 namespace {
+
+// The `count` states that follow `s` in the sequence, worked out without RandSeed.
+std::vector<uint32_t> StatesAfter(uint32_t s, int count) {
+  std::vector<uint32_t> states;
+  for (int i = 0; i < count; ++i) states.push_back(s = s * 134775813u + 1u);
+  return states;
+}
+
+// The states that the calling thread gets from `count` draws.
+std::vector<uint32_t> DrawStates(int count) {
+  std::vector<uint32_t> states;
+  for (int i = 0; i < count; ++i) states.push_back(qv::RandSeed.Next());
+  return states;
+}
+
+// The state that another thread gets from one draw, which is finished when this returns.
+uint32_t DrawOnAnotherThread() {
+  uint32_t state = 0;
+  std::thread([&state] { state = qv::RandSeed.Next(); }).join();
+  return state;
+}
 
 TEST(Random, StepsTheStateAndTakesTheUpperHalfOfTheProduct) {
   qv::RandSeed = 0;
@@ -37,6 +60,27 @@
   for (int i = 0; i < 1000; ++i) EXPECT_LT(qv::Random(7), 7u);
 }
 
+TEST(Random, AnIndexEqualToTheCurrentOneIsDrawnAgain) {
+  qv::RandSeed = 0;
+  // The first draw from state 0 gives index 0, which differs from 50, so one step is enough.
+  EXPECT_EQ(qv::RandomIndexOtherThan(50, 100), 0);
+  EXPECT_EQ(qv::RandSeed, 1u);
+  qv::RandSeed = 0;
+  // Here index 0 is the current one, so it is rejected and the second draw gives 3.
+  EXPECT_EQ(qv::RandomIndexOtherThan(0, 100), 3);
+  EXPECT_EQ(qv::RandSeed, 134775814u);
+  // With two entries only the other one is left.
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(qv::RandomIndexOtherThan(1, 2), 0);
+}
+
+TEST(Random, AnIndexAmongFewerThanTwoIsZeroAndTakesNoStep) {
+  qv::RandSeed = 1234;
+  for (int count : {0, 1}) {
+    for (int current : {-1, 0}) EXPECT_EQ(qv::RandomIndexOtherThan(current, count), 0);
+  }
+  EXPECT_EQ(qv::RandSeed, 1234u);
+}
+
 TEST(Random, AGuardPutsTheStateBack) {
   qv::RandSeed = 1234;
   {
@@ -45,6 +89,21 @@
     qv::Random(5);
   }
   EXPECT_EQ(qv::RandSeed, 1234u);
+}
+
+TEST(Random, AnotherThreadsDrawDuringAGuardStaysInTheSharedState) {
+  qv::RandSeed = 1234;
+  uint32_t theirs = 0;
+  {
+    qv::TRandomStateGuard guard;
+    EXPECT_EQ(qv::RandSeed, 1234u);  // the copy starts from the shared state
+    qv::RandSeed = 99;
+    theirs = DrawOnAnotherThread();
+    EXPECT_EQ(DrawStates(3), StatesAfter(99, 3));
+  }
+  // The other thread stepped 1234, not the guarded 99, and closing the guard keeps that step.
+  EXPECT_EQ(theirs, 1234u * 134775813u + 1u);
+  EXPECT_EQ(qv::RandSeed, theirs);
 }
 
 TEST(Random, DrawsFromManyThreadsAtOnceGiveEachStateOfTheSequenceOnce) {
@@ -112,6 +171,40 @@
   EXPECT_EQ(together, alone);
 }
 
+TEST(Random, ABatchInsideAGuardDrawsFromTheGuardedCopy) {
+  const std::vector<uint32_t> expected = StatesAfter(31337, 100);
+  qv::RandSeed = 7;
+  {
+    qv::TRandomStateGuard guard;
+    qv::RandSeed = 31337;
+    {
+      qv::TRandomBatch batch;
+      EXPECT_EQ(DrawStates(100), expected);
+    }
+    EXPECT_EQ(qv::RandSeed, expected.back());
+  }
+  EXPECT_EQ(qv::RandSeed, 7u);
+}
+
+TEST(Random, AGuardInsideABatchLeavesTheBatchWhereItWas) {
+  const std::vector<uint32_t> expected = StatesAfter(99, 20);
+  qv::RandSeed = 99;
+  std::vector<uint32_t> drawn;
+  {
+    qv::TRandomBatch batch;
+    drawn = DrawStates(10);
+    {
+      qv::TRandomStateGuard guard;  // starts from the batch's position, not the shared state
+      EXPECT_EQ(qv::RandSeed, drawn.back());
+      qv::RandSeed = 31337;
+      EXPECT_EQ(DrawStates(100), StatesAfter(31337, 100));
+    }
+    for (uint32_t state : DrawStates(10)) drawn.push_back(state);
+  }
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(qv::RandSeed, expected.back());
+}
+
 TEST(Random, ABatchDrawsTheSameValuesAndLeavesTheSameStateAsSingleDraws) {
   // The counts around 64 probe the edges of the 64-draw blocks that the later test skips over.
   for (int draws : {0, 1, 63, 64, 65, 200}) {
@@ -136,6 +229,21 @@
     EXPECT_EQ(batchedStates, states) << draws << " draws";
     EXPECT_EQ(qv::RandSeed, after) << draws << " draws";
   }
+}
+
+TEST(Random, AnAssignmentInsideABatchReachesOtherThreads) {
+  const std::vector<uint32_t> expected = StatesAfter(4321, 2);
+  qv::RandSeed = 99;
+  {
+    qv::TRandomBatch batch;
+    DrawStates(10);
+    qv::RandSeed = 4321;
+    // The other thread steps the assigned value first, and the batch goes on from there.
+    EXPECT_EQ(DrawOnAnotherThread(), expected[0]);
+    EXPECT_EQ(qv::RandSeed.Next(), expected[1]);
+  }
+  // Nobody drew after the batch's second reservation, so its unused states are given back.
+  EXPECT_EQ(qv::RandSeed, expected[1]);
 }
 
 TEST(Random, ABatchAndAnotherThreadNeverDrawTheSameState) {
@@ -163,6 +271,23 @@
       EXPECT_EQ(mine[i], mine[i - 1] * 134775813u + 1u);
     }
   }
+}
+
+TEST(Random, ABatchGivesNothingBackOnceAnotherThreadHasDrawn) {
+  const std::vector<uint32_t> expected = StatesAfter(5, 20);
+  qv::RandSeed = 5;
+  uint32_t theirs = 0;
+  {
+    qv::TRandomBatch batch;
+    std::vector<uint32_t> mine = DrawStates(10);
+    theirs = DrawOnAnotherThread();
+    // The batch still holds reserved states, so its run goes on without a gap.
+    for (uint32_t state : DrawStates(10)) mine.push_back(state);
+    EXPECT_EQ(mine, expected);
+  }
+  EXPECT_EQ(std::find(expected.begin(), expected.end(), theirs), expected.end());
+  // Going back to the batch's last state would hand the other thread's state out again.
+  EXPECT_EQ(qv::RandSeed, theirs);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
